Add a test that a program update over the network link sends each part of the file in the right block. The test data from `pattern` repeats every 256 bytes, so full blocks look alike, and a block carrying the wrong part of the file would pass unnoticed. Cover a file that ends exactly on a block boundary and is long enough for block indexes above 0x0F.

`pattern` gives byte i the value i * 7 + 1, cut to 8 bits. Adding 256 to i adds 1792 to that value, which is a multiple of 256, so the content repeats with exactly the block size of the update. Bytes 0, 256 and 512 are all 01, and the 255 bytes after each of them agree as well. A test that compares the hex of full blocks built this way proves that the bytes have the right shape. It cannot tell whether block 2 carries the third stretch of the file or the first one again.

I want content whose blocks differ, without disturbing `pattern`. Changing its formula would be shorter, but its comment gives worked values for single bytes, and other tests probably rely on them. So I add `numberedBlocks`, which starts from `pattern` and overwrites the first byte of each block with the block's index. Blocks 0, 1 and 2 then start with 00, 01 and 02 instead of 01 three times, while the rest of each block stays as `pattern` made it. An index has to fit in one byte, so the helper is good for at most 256 blocks, and its comment says so.

The new test sends 0x12 blocks, which is 4608 bytes. That length is a whole multiple of 256, so the last block needs no 0xFF padding, and an extra block made only of padding would show up as an additional unit. The file also ends before 0x3000, where the identity field would begin. It therefore carries no identity, and I start the printer with an empty one so that the update is accepted.

The length also matters for the check byte in the head. In the fixture's identification frame, 02, 30 and 08 give 3A, which is their XOR. For a block frame the fixed head bytes 02, 33 and 01 give 30, and the index is then mixed in. Up to index 0x0F, XOR and addition onto that 30 agree: index 3 gives 33 either way. At index 0x10 they part, because XOR gives 20 and addition would give 40. With 0x12 blocks, the last two heads pin down which rule applies.

I build the expected heads in a loop, because eighteen literal lines would be harder to read and easier to get wrong. The test compares the whole list from `wire`: the identification, the connect frame, the blocks in order and the end frame. That catches a missing, repeated or swapped block as well as a wrong byte. It uses `kPatient`, because a late reply on a busy machine could otherwise lead to a resend and an extra unit in the list. Nothing in the program has to change for this, and the existing tests keep their data and their checks.

@@ -16,6 +16,14 @@
 Bytes pattern(std::size_t size) {
   Bytes bytes(size);
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 1);
+  return bytes;
+}
+
+// `count` whole blocks of 256 bytes, at most 256 of them, no two alike. pattern() repeats every
+// 256 bytes, so the first byte of each block is replaced by the block's index.
+Bytes numberedBlocks(std::size_t count) {
+  Bytes bytes = pattern(count * 256);
+  for (std::size_t index = 0; index < count; ++index) bytes[index * 256] = static_cast<std::uint8_t>(index);
   return bytes;
 }
 
@@ -74,6 +82,30 @@
                                                    "(Finish \\d+\\.\\d%\\(\\d/3\\)\n)*"
                                                    "Finish 100\\.0%\\(3/3\\)\n更新程序完成\n")))
       << run.out;
+}
+
+TEST_F(ProgramUpdate, FileOfWholeBlocksGoesOutInOrderWithoutPadding) {
+  VirtualPrinter printer({"--identity", ""});
+  // 0x12 blocks end before 0x3000, so the file has no identity, as the printer.
+  const std::size_t blocks = 0x12;
+  const Bytes content = numberedBlocks(blocks);
+  const auto run =
+      ctl({"--link", printer.link(), "--set", "PrgFile=" + file("app.bin", content), "btn_UpdatePrg"}, kPatient);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  std::vector<std::string> expected{kIdentify, kConnect};
+  for (std::size_t index = 0; index < blocks; ++index) {
+    Bytes head(16);
+    head[0] = 0x02;
+    head[2] = 0x33;
+    head[5] = static_cast<std::uint8_t>(index);
+    head[13] = 0x01;
+    // Byte 14 is the XOR of the bytes before it. From index 0x10 on that differs from their sum:
+    // 20 instead of 40.
+    for (std::size_t i = 0; i < 14; ++i) head[14] ^= head[i];
+    expected.push_back("frame: " + toHex(head) + " " + slice(content, index * 256, 256));
+  }
+  expected.push_back(kEnd);
+  EXPECT_EQ(wire(printer), expected);
 }
 
 TEST_F(ProgramUpdate, IdentityDecidesWhetherAnythingFollowsTheIdentification) {
